While a formatted message is drawn, how deep an element sits in quotes, lists and tables, and whether it belongs to a table or list reduced to text, is kept in counters and flags shared by the whole walk. Each step that changes them has to put them back, in two different ways today, and a missed restore would silently change how the rest of the message is drawn. We want an element's surroundings to reach it without anything to undo afterwards, so that new elements can be supported safely. The markup produced for every message must stay exactly as it is.

The Writer walks the sanitised tree and decides for each quote, list and table whether to draw it or to write only its text. That decision depends on four members: m_blockDepth, m_tableDepth, m_inFlatTable and m_inFlatList. They describe the node being written at this moment, but they live as long as the Writer. Every method that goes one level deeper must therefore change them before the children and put them back afterwards.

The present code restores them in two different ways. writeNested() increments the depths, swaps m_inFlatList with std::exchange and reverses all of it after writeChildren(). writeList() also saves the old flag with std::exchange, because a flattened list can hold another one. writeTable() instead sets m_inFlatTable to true and then to plain false, and a comment has to explain why this is enough: write() sends inner tables to writeFlatTablePart(), so writeTable() is not entered a second time.

None of these is wrong today, and I see no message that comes out badly because of them. The weakness is that correctness depends on a rule which the compiler cannot check. The plain reset in writeTable() is right only while write() tests m_inFlatTable before it tests for a table. An early return added between a change and its restore would leave the depth one too high, and every later sibling would then be measured against the wrong limit.

The cause is that a property of a position in the tree is stored as a property of the walk. The recursion already follows the shape of the tree, so the natural place for this information is an argument that travels with the node. When a call returns, the caller still holds its own value, and nothing needs to be undone.

I introduce a small nested class, Surroundings, which holds the two depths and the two flags. It answers four questions: canDrawBlock(), canDrawTable(), isInFlatTable() and isInFlatList(). It also has four const methods that return a modified copy for the children: insideDrawnBlock(), insideDrawnTable(), insideFlatTable() and insideFlatList(). The data is private, and the writing methods take the value by const reference, so a step can read its surroundings but cannot alter them for anyone else.

A scope guard that restores the members in its destructor would be the smaller change, and it would cope with early returns. I decide against it because the state would still be shared and mutable, and each new step would still have to remember to create the guard. Passing the two depths and two flags as separate parameters would avoid shared state, but it would put two adjacent integers and two adjacent booleans into every signature, where they are easy to swap.

The bool parameter of drawsBlock() and writeNested() goes away as well. A call such as drawsBlock(false) says little at the place where it stands, and the comment above drawsBlock() has to explain who passes false. With canDrawBlock() and canDrawTable() the question is in the name. canDrawTable() is canDrawBlock() plus the table limit, which is the same condition as the present one with isTable set to true.

One existing rule must be carried over with care. writeNested() clears m_inFlatList for the children of a drawn block but leaves m_inFlatTable alone. A quote inside a table reduced to text can still be drawn, because the table limit can be reached while the total depth still has room, and the contents of that quote go on losing their tags. insideDrawnBlock() therefore resets only the list flag and copies the table flag. Clearing both would look tidier, but it would change the markup.

The reset of the list flag has no effect under the present limits. A list is flattened only when the total depth has reached its limit, and the depth never decreases further down, so no block can be drawn inside a flattened list. I keep the reset because it states the right rule, namely that the items of a drawn list are real items, and because it would start to matter if lists ever got a limit of their own.

Take a tree with four quotes around a list whose items are "one", then "two" with an inner list holding "three", and then "four". maxBlockNesting is 4, so at the outer list m_blockDepth is 4 and drawsBlock(false) is false. The present code gives "<br>one<br>two<br>three<br>four" for the list, and the last item comes out right only because the inner writeList() restores the flag to true. With the new lines the outer list hands insideFlatList() to its children, the inner list makes its own copy, and "four" is still written with the outer list's value. The markup is the same.

For tables, take a third table inside two others, holding directly one row with the cells "a" and "b". maxTableNesting is 2, so this table is not drawn and becomes "a b <br> ": a space after each cell, the break after the row and a space after the table itself. The new code calls writeFlatTablePart() with insideFlatTable(), and its children arrive in write() with isInFlatTable() true, so the same characters come out. A fourth table inside one of those cells meets the flat table test before the table test, as it does now.

The order of the tests in write() stays as it is, since a spoiler is also a span and a row in a flattened table must not be written as "tr". writeImage() and writeNestedPre() take no surroundings, because they write no children through the walk and make no choice that depends on depth. The output members, including m_cut, remain in the Writer: they describe the buffer, which really is shared by the whole walk.

The cost is small. Most calls pass on the reference they received, and a copy of two integers and two booleans is made only where a quote, list or table changes the surroundings. Each recursive call carries one more reference, which is harmless because the sanitiser flattens nesting beyond 100 levels. The top level starts from a default Surroundings with both depths at 0 and both flags false, as the members start today. The public functions of MessageTextRenderer keep their signatures, so the message document, the benchmark and the tests that call render() and renderHtml() need no change.

Tests should compare whole output and concentrate on what follows a nested element, since that is where a lost restore would show. I would pin the four-quote list above including its last item, a drawable table placed after a flattened one, and a quote inside a flattened table whose bold text still comes out without its tags. The last case guards the one flag that is deliberately carried into a drawn block. Existing tests for nesting limits probably cover the plain cases, and all of them should pass unchanged.

@@ -3,9 +3,9 @@
  * HTML body: it is capped, sanitised and handed to a Writer, which walks the tree, collects rich
  * text in one buffer and closes that buffer whenever a top-level "pre" needs a block of its own.
  * If the HTML shows nothing, renderPlain() escapes the plain body, links its addresses and sets
- * custom emoji between the pieces. The Writer's depth counters and flat flags choose between
- * drawing a quote, list or table and writing just its text, so whatever changes them must restore
- * them.
+ * custom emoji between the pieces. Whether a quote, list or table is drawn or written as just its
+ * text depends on what is already around it. The Writer hands that down the walk as a Surroundings
+ * value, which its steps can read but not change.
  */
 #include "features/chat/domain/message_text/message_text_renderer.h"
 
@@ -76,8 +76,9 @@
 
 } // namespace
 
-// Holds the state of a single walk over one body. It is created for one renderHtml() call and
-// keeps only a reference to the renderer.
+// Collects the output of a single walk over one body. It is created for one renderHtml() call and
+// keeps only a reference to the renderer. Its members describe the output alone; where a node
+// stands in the tree is passed along with the node.
 class MessageTextRenderer::Writer
 {
 public:
@@ -95,7 +96,7 @@
                 flushRichText();
                 m_blocks.append(preBlock(child));
             } else {
-                write(child);
+                write(child, Surroundings());
             }
         }
         flushRichText();
@@ -109,13 +110,66 @@
     // Set once write() has skipped a node because the buffer was full; flushRichText() then ends
     // the block with an ellipsis.
     bool m_cut = false;
-    // Quotes, lists and tables drawn around the node being written, and of
-    // them the tables.
-    int m_blockDepth = 0;
-    int m_tableDepth = 0;
-    // Inside a table or list drawn as text.
-    bool m_inFlatTable = false;
-    bool m_inFlatList = false;
+
+    // What stands around a node: the blocks drawn there, and whether the node is part of a table
+    // or list that is written as text. A default value is the top level of the body.
+    //
+    // The "inside" methods leave the value as it is and return the one for the children, so a
+    // node's siblings are written with the surroundings the node itself had.
+    class Surroundings
+    {
+    public:
+        // Quotes and lists are held to the total depth alone; a table must also stay within the
+        // limit for tables.
+        bool canDrawBlock() const { return m_blockDepth < maxBlockNesting; }
+        bool canDrawTable() const { return canDrawBlock() && m_tableDepth < maxTableNesting; }
+
+        bool isInFlatTable() const { return m_inFlatTable; }
+        bool isInFlatList() const { return m_inFlatList; }
+
+        // For the children of a drawn quote or list. The items of a drawn list are real items, so
+        // the mark of a flattened list ends here. That of a flattened table stays: a quote drawn
+        // in one of its cells still gives only the text of most elements in it.
+        [[nodiscard]] Surroundings insideDrawnBlock() const
+        {
+            Surroundings inner = *this;
+            ++inner.m_blockDepth;
+            inner.m_inFlatList = false;
+            return inner;
+        }
+
+        // For the children of a drawn table, which counts towards both limits.
+        [[nodiscard]] Surroundings insideDrawnTable() const
+        {
+            Surroundings inner = insideDrawnBlock();
+            ++inner.m_tableDepth;
+            return inner;
+        }
+
+        // For the parts of a table written as text. Nothing is drawn, so the depths stay.
+        [[nodiscard]] Surroundings insideFlatTable() const
+        {
+            Surroundings inner = *this;
+            inner.m_inFlatTable = true;
+            return inner;
+        }
+
+        // For the items of a list written as text. Here, too, the depths stay.
+        [[nodiscard]] Surroundings insideFlatList() const
+        {
+            Surroundings inner = *this;
+            inner.m_inFlatList = true;
+            return inner;
+        }
+
+    private:
+        // Quotes, lists and tables drawn around the node, and of them the tables.
+        int m_blockDepth = 0;
+        int m_tableDepth = 0;
+        // Inside a table or list drawn as text.
+        bool m_inFlatTable = false;
+        bool m_inFlatList = false;
+    };
 
     const MessageTextColours &colours() const { return m_renderer.m_colours; }
 
@@ -144,22 +198,17 @@
         return {MessageTextBlock::Kind::Preformatted, CodeHighlighter::toRichText(text, QString(), colours().dark), text, {}};
     }
 
-    void writeChildren(const SafeHtmlNode &node)
+    // `around` is what stands around the children, not around the node: a caller that has drawn
+    // or flattened the node passes one of the "inside" values.
+    void writeChildren(const SafeHtmlNode &node, const Surroundings &around)
     {
         for (const SafeHtmlNode &child : node.children)
-            write(child);
-    }
-
-    // Quotes and lists pass false and are held to the total depth alone; a table must also stay
-    // within the limit for tables.
-    bool drawsBlock(bool isTable) const
-    {
-        return m_blockDepth < maxBlockNesting && (!isTable || m_tableDepth < maxTableNesting);
+            write(child, around);
     }
 
     // The order of the tests matters, because a node can fit several of them: a spoiler is also a
     // span, and a row in a flattened table must not be written as "tr".
-    void write(const SafeHtmlNode &node)
+    void write(const SafeHtmlNode &node, const Surroundings &around)
     {
         // Checked before each node, not inside it, so one long text can run past the limit.
         // Callers still write their closing tags after the children, which keeps the markup
@@ -174,18 +223,18 @@
         }
         const QString &tag = node.tag;
         if (tag == QLatin1String("a"))
-            return writeLink(node);
+            return writeLink(node, around);
         if (tag == QLatin1String("img"))
             return writeImage(node);
         if (tag == QLatin1String("blockquote"))
-            return writeQuote(node);
+            return writeQuote(node, around);
         if (tag == QLatin1String("code"))
-            return writeWrapped(QStringLiteral("code"), codeStyle(), node);
+            return writeWrapped(QStringLiteral("code"), codeStyle(), node, around);
         // Has to come before the span case, which would write the hidden text in plain sight.
         if (node.hasAttribute(QStringLiteral("data-mx-spoiler")))
-            return writeSpoiler(node);
+            return writeSpoiler(node, around);
         if (tag == QLatin1String("font") || tag == QLatin1String("span"))
-            return writeWrapped(QStringLiteral("span"), colourStyle(node), node);
+            return writeWrapped(QStringLiteral("span"), colourStyle(node), node, around);
         if (tag == QLatin1String("pre"))
             return writeNestedPre(node);
         if (tag == QLatin1String("br") || tag == QLatin1String("hr")) {
@@ -194,26 +243,27 @@
         }
         // Links, pictures, quotes, code and line breaks are handled above and keep their look in a
         // flattened table; other elements give only their text.
-        if (m_inFlatTable)
-            return writeFlatTablePart(node);
+        if (around.isInFlatTable())
+            return writeFlatTablePart(node, around);
         if (tag == QLatin1String("table"))
-            return writeTable(node);
+            return writeTable(node, around);
         if (isList(tag))
-            return writeList(node);
-        if (tag == QLatin1String("li") && m_inFlatList)
-            return writeFlatListItem(node);
-        writeWrapped(writtenTag(tag), {}, node);
+            return writeList(node, around);
+        if (tag == QLatin1String("li") && around.isInFlatList())
+            return writeFlatListItem(node, around);
+        writeWrapped(writtenTag(tag), {}, node, around);
     }
 
     // Tag and style go in unescaped, so pass only fixed text, tags from the sanitised tree and
-    // checked colours.
-    void writeWrapped(const QString &tag, const QString &style, const SafeHtmlNode &node)
+    // checked colours. The element counts towards no limit, so its children have the same
+    // surroundings as the element.
+    void writeWrapped(const QString &tag, const QString &style, const SafeHtmlNode &node, const Surroundings &around)
     {
         m_html += QLatin1Char('<') + tag;
         if (!style.isEmpty())
             m_html += QStringLiteral(" style=\"") + style + QLatin1Char('"');
         m_html += QLatin1Char('>');
-        writeChildren(node);
+        writeChildren(node, around);
         m_html += QStringLiteral("</") + tag + QLatin1Char('>');
     }
 
@@ -239,10 +289,12 @@
         return style.join(QStringLiteral("; "));
     }
 
-    void writeSpoiler(const SafeHtmlNode &spoiler)
-    {
-        if (m_renderer.m_revealSpoilers)
-            return writeWrapped(QStringLiteral("span"), QStringLiteral("background-color:") + cssColour(colours().codeBackground), spoiler);
+    void writeSpoiler(const SafeHtmlNode &spoiler, const Surroundings &around)
+    {
+        if (m_renderer.m_revealSpoilers) {
+            const QString style = QStringLiteral("background-color:") + cssColour(colours().codeBackground);
+            return writeWrapped(QStringLiteral("span"), style, spoiler, around);
+        }
         // One block per character of the trimmed text, at least 1 so that an empty spoiler can
         // still be clicked, and at most maxSpoilerBlocks. The children are not written, so the
         // hidden text is absent from the markup.
@@ -251,13 +303,13 @@
                       .arg(spoilerLink, cssColour(colours().link), QString(blocks, QChar(0x2588)));
     }
 
-    void writeLink(const SafeHtmlNode &link)
+    void writeLink(const SafeHtmlNode &link, const Surroundings &around)
     {
         // The values go in through a single arg() call. Chained calls would search the address
         // just inserted and take an escape such as "%20" in it for a place marker.
         m_html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">")
                       .arg(escaped(link.attribute(QStringLiteral("href"))), cssColour(colours().link));
-        writeChildren(link);
+        writeChildren(link, around);
         m_html += QStringLiteral("</a>");
     }
 
@@ -282,59 +334,43 @@
         }
     }
 
-    // Writes the children of a drawn quote, list or table one level deeper.
-    void writeNested(const SafeHtmlNode &node, bool isTable)
-    {
-        // Adding the bool raises the table depth by 1 for tables only. All fields are put back
-        // afterwards, so the next sibling starts from the depth this node had.
-        ++m_blockDepth;
-        m_tableDepth += isTable;
-        const bool wasInFlatList = std::exchange(m_inFlatList, false);
-        writeChildren(node);
-        m_inFlatList = wasInFlatList;
-        m_tableDepth -= isTable;
-        --m_blockDepth;
-    }
-
     // A quote is a two-cell table: the bar, then the quoted text; too deep
-    // inside others, just its text on lines of its own.
-    void writeQuote(const SafeHtmlNode &quote)
-    {
-        if (!drawsBlock(false)) {
+    // inside others, just its text on lines of its own. Though built as a
+    // table, it counts only towards the limit for all blocks.
+    void writeQuote(const SafeHtmlNode &quote, const Surroundings &around)
+    {
+        if (!around.canDrawBlock()) {
             m_html += QStringLiteral("<br>");
-            writeChildren(quote);
+            writeChildren(quote, around);
             m_html += QStringLiteral("<br>");
             return;
         }
         m_html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin-top:4px; margin-bottom:4px\">"
                                  "<tr><td width=\"3\" bgcolor=\"%1\"></td><td style=\"padding-left:8px\">")
                       .arg(cssColour(colours().quoteBar));
-        writeNested(quote, false);
+        writeChildren(quote, around.insideDrawnBlock());
         m_html += QStringLiteral("</td></tr></table>");
     }
 
     // Too deep inside others, a list is its items' text, one per line.
-    void writeList(const SafeHtmlNode &list)
-    {
-        if (!drawsBlock(false)) {
-            // The old value is restored rather than false, because a flattened list can hold
-            // another one: its end must not stop the outer list's remaining items from being
-            // written flat.
-            const bool wasInFlatList = std::exchange(m_inFlatList, true);
-            writeChildren(list);
-            m_inFlatList = wasInFlatList;
+    void writeList(const SafeHtmlNode &list, const Surroundings &around)
+    {
+        if (!around.canDrawBlock()) {
+            // A flattened list can hold another one. The inner list gets a value of its own, so
+            // the outer list's remaining items are still written flat after it.
+            writeChildren(list, around.insideFlatList());
             return;
         }
         m_html += QLatin1Char('<') + list.tag + QLatin1Char('>');
-        writeNested(list, false);
+        writeChildren(list, around.insideDrawnBlock());
         m_html += QStringLiteral("</") + list.tag + QLatin1Char('>');
     }
 
-    void writeFlatListItem(const SafeHtmlNode &item)
+    void writeFlatListItem(const SafeHtmlNode &item, const Surroundings &around)
     {
         // The break comes before the item, so the first item also starts on a line of its own.
         m_html += QStringLiteral("<br>");
-        writeChildren(item);
+        writeChildren(item, around);
     }
 
     // Inside another element a "pre" cannot become a separate block, so it is drawn as a shaded
@@ -350,27 +386,25 @@
     // Tables are drawn up to maxTableNesting levels (and maxBlockNesting
     // with quotes and lists); deeper ones as their cells' text, separated by
     // spaces and rows by line breaks.
-    void writeTable(const SafeHtmlNode &table)
-    {
-        if (!drawsBlock(true)) {
-            // Resetting to plain false is enough here: while the flag is set, write() sends inner
-            // tables to writeFlatTablePart(), so this method is not entered a second time.
-            m_inFlatTable = true;
-            writeFlatTablePart(table);
-            m_inFlatTable = false;
+    void writeTable(const SafeHtmlNode &table, const Surroundings &around)
+    {
+        if (!around.canDrawTable()) {
+            // From here on write() sends the rows, the cells and any inner table to
+            // writeFlatTablePart() as well.
+            writeFlatTablePart(table, around.insideFlatTable());
             return;
         }
         m_html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
-        writeNested(table, true);
+        writeChildren(table, around.insideDrawnTable());
         m_html += QStringLiteral("</table>");
     }
 
     // A row with the cells "a" and "b" becomes "a b <br>": a space after each cell and a break
     // after the row. Other elements in the table, such as bold text, also lose their tags and gain
     // a space.
-    void writeFlatTablePart(const SafeHtmlNode &node)
-    {
-        writeChildren(node);
+    void writeFlatTablePart(const SafeHtmlNode &node, const Surroundings &around)
+    {
+        writeChildren(node, around);
         const bool rowEnds = node.tag == QLatin1String("tr") || node.tag == QLatin1String("caption");
         m_html += rowEnds ? QStringLiteral("<br>") : QStringLiteral(" ");
     }
